DrivenCarFrameInBuiltCity can report a time that is not the time of a car being driven. Damage carries over from one trip along the road to the next, so after enough hits the car burns and blows up, and the wreck is timed instead. Each trip also starts with the fall and lean left from the previous one. A missing ground hit or a road too short to drive goes unnoticed.

The car should stay undamaged between frames and start every trip at rest. When there is no usable road or ground, or the car still burns or is wrecked, the benchmark should report an error rather than a figure.

The benchmark exists to give the cost of one frame of a driven car, so a figure only means something if the car really was driving in the frames it covers. The present loop takes that for granted. It puts the car back when it has travelled past Reach, clears Speed and SideSpeed, and touches nothing else. Several other conditions can turn the result into the cost of something different, and nothing in the output says so.

Damage is the worst of them. AYorlCar starts with Health at 100, TakeHit sets the car burning at 25 or less, and an exploded car stays a wreck that no longer drives. The loop never restores Health. If four hits each cost 20, Health goes 80, 60, 40, 20 and the car is burning, even when those hits fall on four separate trips. Once it is a wreck it probably never gets past Reach, so the restart never comes and the remaining iterations time the wreck.

I set Health back to 100 at the top of each frame, next to DriveInput. With the same hits, Health drops to 80 and is 100 again before the next Tick, so damage no longer adds up. Restoring it only at a restart would be weaker, because several hits within one trip could still start the fire. The cost is one float store in the timed part, the same kind of work as the DriveInput assignment already there. Hits is left alone, so the "hits" counter keeps reporting collisions.

A single frame can still do 75 or more damage, and then the car burns whatever I assign afterwards. I don't want to undo that by resetting BurnTimer, since a fire light may already have been made and the car would no longer be in its normal state. Instead I look at bWrecked and BurnTimer once after the loop and call SkipWithError. BurnTimer is -1 until the car first burns, so a value of 0 or more means that it caught fire. Checking after the loop keeps the test out of the measured frames.

The restart itself is also incomplete. Suppose the car passes Reach at 2000 cm/s. Today Speed becomes 0 while PrevSpeed keeps roughly 2000, so the first step of the next trip probably sees a huge braking and pitches the body for it. VerticalVel and bAirborne can survive in the same way if the car was off the ground at that moment. I gather the reset in a small helper that clears speed, fall, ground tilt and lean, all of which start at zero or false in AYorlCar. SteerSm does not need it, because the steering input is 0 throughout.

The road needs a check of its own. Reach is Road.Cells * 200 - 1000, so a city without any road along X gives 0 cells and a Reach of -1000. The car's offset from Home is then 0, which is greater than -1000, and it is put back before every frame, so only standing starts are timed. With 5 cells Reach is 0 and almost any forward movement triggers a restart. A 40-cell road gives 7000 and behaves as it does now. Rejecting Reach <= 0 covers the bad cases, and doing it before the car is spawned means there is nothing to clean up.

StandingPlace ignores the result of its line trace. Without a hit, Ground.ImpactPoint is probably zero, and the car is placed near height 0 whether or not anything is there. I make the function return whether the trace hit and hand the place back through an out parameter. It needs the car's box extent, so it can only run after the spawn, and the failure path therefore has to destroy Player and Car before returning, as the normal end does.

There is no unit test to extend here, so the check is to run the benchmark on the start city. It should still report its four counters and no error, with "cm per frame" well above zero. Pointing it at a city without a straight road should give the new road message instead of a time. Figures may shift slightly from earlier ones, because trips now begin without leftover lean and a battered car no longer ends up as a wreck.

@@ -73,17 +73,38 @@
 	return Best;
 }
 
-// Where a car stands at map point Point: its box as high above the ground as its mesh hangs below it.
-FVector StandingPlace(const AYorlCar& Car, const AYorlWorldSync& Director, FVector2D Point)
+// Where a car stands at map point Point, in OutPlace: its box as high above the ground as its mesh hangs below it.
+// False when there is no ground at the point.
+bool StandingPlace(const AYorlCar& Car, const AYorlWorldSync& Director, FVector2D Point, FVector& OutPlace)
 {
 	const FVector At(Point.X * 6.25, Point.Y * 6.25 * Director.Sy, 0.0);
 	FHitResult Ground;
-	StartCity().LineTraceSingleByChannel(Ground, At + FVector(0, 0, 20000), At - FVector(0, 0, 20000), ECC_WorldStatic,
-	                                     FCollisionQueryParams("YorlBench", false, &Car));
-	return FVector(At.X, At.Y, Ground.ImpactPoint.Z + Car.Box->GetScaledBoxExtent().Z + 32.0);
+	if (!StartCity().LineTraceSingleByChannel(Ground, At + FVector(0, 0, 20000), At - FVector(0, 0, 20000),
+	                                          ECC_WorldStatic, FCollisionQueryParams("YorlBench", false, &Car)))
+	{
+		return false;
+	}
+	OutPlace = FVector(At.X, At.Y, Ground.ImpactPoint.Z + Car.Box->GetScaledBoxExtent().Z + 32.0);
+	return true;
+}
+
+// Puts the car at Home, at rest and facing along X, with no speed, fall or lean left from its last trip.
+void PutAtStart(AYorlCar& Car, const FVector& Home)
+{
+	Car.SetActorLocationAndRotation(Home, FRotator::ZeroRotator);
+	Car.Speed = 0.f;
+	Car.SideSpeed = 0.f;
+	Car.VerticalVel = 0.f;
+	Car.bAirborne = false;
+	Car.GroundPitch = 0.f;
+	Car.GroundRoll = 0.f;
+	Car.PrevSpeed = 0.f;
+	Car.RollTilt = 0.f;
+	Car.PitchTilt = 0.f;
 }
 
 // The car drives at full throttle along the city's longest straight road, put back at its start before the end.
+// A run whose car could not drive, burned or was wrecked is reported as an error.
 void DrivenCarFrameInBuiltCity(benchmark::State& State)
 {
 	UWorld& World = StartCity();
@@ -95,16 +116,28 @@
 		State.SkipWithError("no city built: run from the repository root or set YORL_SOURCE_DIR");
 		return;
 	}
+	const FRoadRun Road = LongestRoadRun(*City);
+	// Back to the start 10 m before the road's end.
+	const double Reach = Road.Cells * 200.0 - 1000.0;
+	if (Reach <= 0.0)
+	{
+		State.SkipWithError("no straight road longer than 10 m in the city");
+		return;
+	}
 	const FTransform Place(FRotator::ZeroRotator, FVector(0, 0, 100000));
 	AYorlCar* Car = World.SpawnActorDeferred<AYorlCar>(nullptr, Place);
 	Car->ModelPath = SedanPath;
 	Car->FinishSpawning(Place);
 	APlayerController* Player = World.SpawnActor<APlayerController>();
 	Player->Possess(Car);
-	const FRoadRun Road = LongestRoadRun(*City);
-	const FVector Home = StandingPlace(*Car, *Director, Road.Start);
-	// Back to the start 10 m before the road's end.
-	const double Reach = Road.Cells * 200.0 - 1000.0;
+	FVector Home = FVector::ZeroVector;
+	if (!StandingPlace(*Car, *Director, Road.Start, Home))
+	{
+		State.SkipWithError("no ground at the start of the road");
+		Player->Destroy();
+		Car->Destroy();
+		return;
+	}
 	constexpr float FrameSeconds = 1.f / 60.f;
 	const int32 HitsBefore = Car->Hits;
 	double Travelled = 0.0;
@@ -114,12 +147,12 @@
 		if (Car->GetActorLocation().X - Home.X > Reach || Restarts == 0)
 		{
 			State.PauseTiming();
-			Car->SetActorLocationAndRotation(Home, FRotator::ZeroRotator);
-			Car->Speed = 0.f;
-			Car->SideSpeed = 0.f;
+			PutAtStart(*Car, Home);
 			++Restarts;
 			State.ResumeTiming();
 		}
+		// Undamaged at every frame, so that hits do not add up to a burning car.
+		Car->Health = 100.f;
 		Car->DriveInput = FVector2D(0.0, 1.0);
 		Car->Tick(FrameSeconds);
 		Travelled += std::abs(Car->Speed) * FrameSeconds;
@@ -128,6 +161,11 @@
 	State.counters["hits"] = static_cast<double>(Car->Hits - HitsBefore);
 	State.counters["cm per frame"] = Travelled / static_cast<double>(State.iterations());
 	State.counters["restarts"] = static_cast<double>(Restarts);
+	// One hard enough hit still sets the car on fire; the frames after it are not those of a driven car.
+	if (Car->bWrecked || Car->BurnTimer >= 0.f)
+	{
+		State.SkipWithError("the car burned or was wrecked during the run");
+	}
 	Player->Destroy();
 	Car->Destroy();
 }
